The drawing benchmarks time whole-screen rectangle fills, anti-aliased lines, straight lines and polygon fills in the normal draw mode only. A slowdown in additive drawing of these shapes would therefore go unnoticed, although the images accept both modes for them. Please have the report cover additive drawing for these four shapes too, with the same geometry, colours and opaque or anti-aliased variants as the normal measurements, so that the two modes can be compared directly. The existing benchmarks must keep their names and workloads, so that figures saved earlier remain comparable.

FillRectOpaque, AntiAliasedLines and StraightLines each pass DRAW_MODE_NORMAL as a literal to the screen image. PolygonFill never sets a draw mode on its Graphics context, and GraphicsState initialises mDrawMode to DRAW_MODE_NORMAL, so the star is also filled in normal mode. MemoryImage declares DrawLineAdditive and DrawLineAAAdditive beside DrawLineNormal and DrawLineAANormal, so additive lines have routines of their own, which these benchmarks do not reach. FillRect and the polygon spans take a draw mode too, and probably branch on it in the same way, though that still has to be checked in the implementation.

The workloads themselves are fine; what is missing is a way to run them in the other mode. I therefore turn each body into a function that takes the draw mode as a second parameter: FillScreen, FanLinesAA, FanLines and FillStar. Each existing benchmark becomes a thin wrapper that passes DRAW_MODE_NORMAL, and a sibling passes DRAW_MODE_ADDITIVE. Because both modes share one body, the geometry, the colours and the pixel count cannot drift apart, and the ratio of two figures in the report reflects the draw mode alone.

The obvious alternative is a second benchmark argument named additive beside opaque and aa. It needs less code, but the library puts every argument into the reported name, so FillRectOpaque/opaque:1 would become FillRectOpaque/opaque:1/additive:0, and AntiAliasedLines would gain a suffix that it does not have today. Anyone comparing against a saved report by name would lose the match. Copying the four bodies would keep the names, but it would leave two versions of each workload to maintain. The wrappers avoid both problems.

For the sibling names I follow AdditiveBlit, which already puts the mode first: AdditiveFillRect, AdditiveAntiAliasedLines, AdditiveStraightLines and AdditivePolygonFill. One side effect is that the library's filter matches a regular expression anywhere in a name, so a filter of StraightLines now selects the additive benchmark as well. Anchoring the filter with a caret selects the normal one alone. I accept this, because a shared stem also makes it easy to run both modes together.

Take a screen pixel of 0xFF102030, whose red, green and blue are 16, 32 and 48, and the opaque fill colour 40, 80, 120. The present fill replaces the pixel with 40, 80, 120, and every later iteration writes the same value. In additive mode the source colour is added to the destination, so the first pass should give 56, 112, 168. At the level of the report, today's four functions produce seven entries: two for the rectangle, one for anti-aliased lines, two for straight lines and two for the polygon. With the siblings there are fourteen, and the original seven keep their names.

Repeated additive drawing has a consequence that I want to keep in mind. The screen is prepared once, before the timed loop, so the pixels keep accumulating. With the opaque fill colour, even a channel that starts at 0 reaches 255 after at most seven passes, since red grows by 40 each time. Most of the timed run therefore works on saturated pixels. That is harmless if the additive code does the same work for every value, which a saturate table suggests, but it should be checked that there is no shortcut for white pixels. Rebuilding the screen inside the loop would add a large cost unrelated to drawing, so I leave it outside.

In the polygon case the mode belongs to the context, not to the fill call, so FillStar calls SetDrawMode right after SetColor, before the timed loop. For the normal benchmark this sets the value that the context already starts with, so its workload does not change. The aa argument still chooses between FillPolygon and FillPolygonAA in both modes.

There is nothing here for a unit test to assert, since the result is a timing. What is worth confirming is that the benchmark listing shows the seven old names unchanged and seven additive ones, with the opaque and aa labels on the same shapes as before. The items processed per iteration must also be equal within each pair, which follows from the shared body. No other file has to change, because the draw modes and SetDrawMode already come from the included headers.

@@ -38,17 +38,27 @@
     tile.SetBits(pixels.data(), TILE, TILE, true);
 }
 
+// Whole-screen fills in one draw mode, opaque or with partial alpha.
+void FillScreen(benchmark::State& state, int drawMode) {
+    MemoryImage screen(nullptr);
+    MakeScreen(screen);
+    const Color colour = state.range(0) ? Color(40, 80, 120, 255) : Color(40, 80, 120, 128);
+    for (auto _ : state) {
+        screen.FillRect(Rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), colour, drawMode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 void FillRectOpaque(benchmark::State& state) {
-    MemoryImage screen(nullptr);
-    MakeScreen(screen);
-    const Color colour = state.range(0) ? Color(40, 80, 120, 255) : Color(40, 80, 120, 128);
-    for (auto _ : state) {
-        screen.FillRect(Rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), colour, DRAW_MODE_NORMAL);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+    FillScreen(state, DRAW_MODE_NORMAL);
 }
 BENCHMARK(FillRectOpaque)->Arg(1)->Arg(0)->ArgName("opaque");
+
+void AdditiveFillRect(benchmark::State& state) {
+    FillScreen(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(AdditiveFillRect)->Arg(1)->Arg(0)->ArgName("opaque");
 
 enum TileCase { RUN_LENGTH, OVER_BLEND, PALETTIZED, COLOURISED, ADDITIVE };
 
@@ -99,25 +109,34 @@
 BENCHMARK(AdditiveBlit);
 
 // Anti-aliased lines fanning across the screen; pixels are the lines' major lengths.
-void AntiAliasedLines(benchmark::State& state) {
+void FanLinesAA(benchmark::State& state, int drawMode) {
     MemoryImage screen(nullptr);
     MakeScreen(screen);
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const double y = i * 5.99 + 0.3;
-            screen.DrawLineAA(0.5, y, 799.5, 599.0 - y, Color(255, 255, 255, 200), DRAW_MODE_NORMAL);
+            screen.DrawLineAA(0.5, y, 799.5, 599.0 - y, Color(255, 255, 255, 200), drawMode);
             pixels += 800;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
 }
+
+void AntiAliasedLines(benchmark::State& state) {
+    FanLinesAA(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(AntiAliasedLines);
+
+void AdditiveAntiAliasedLines(benchmark::State& state) {
+    FanLinesAA(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(AdditiveAntiAliasedLines);
 
 // Straight lines fanning across the screen, half of them x-major and half y-major;
 // pixels are the lines' major lengths.
-void StraightLines(benchmark::State& state) {
+void FanLines(benchmark::State& state, int drawMode) {
     MemoryImage screen(nullptr);
     MakeScreen(screen);
     const Color colour = state.range(0) ? Color(255, 255, 255, 255) : Color(255, 255, 255, 200);
@@ -125,23 +144,33 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             const double y = i * 11.9 + 0.3;
-            screen.DrawLine(0.5, y, 799.5, 599.0 - y, colour, DRAW_MODE_NORMAL);
+            screen.DrawLine(0.5, y, 799.5, 599.0 - y, colour, drawMode);
             const double x = i * 11.9 + 100.3;
-            screen.DrawLine(x, 0.5, 799.0 - x, 599.5, colour, DRAW_MODE_NORMAL);
+            screen.DrawLine(x, 0.5, 799.0 - x, 599.5, colour, drawMode);
             pixels += 800 + 600;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
 }
+
+void StraightLines(benchmark::State& state) {
+    FanLines(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(StraightLines)->Arg(1)->Arg(0)->ArgName("opaque");
 
+void AdditiveStraightLines(benchmark::State& state) {
+    FanLines(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(AdditiveStraightLines)->Arg(1)->Arg(0)->ArgName("opaque");
+
 // A concave polygon filled through a drawing context, plain or anti-aliased.
-void PolygonFill(benchmark::State& state) {
+void FillStar(benchmark::State& state, int drawMode) {
     MemoryImage screen(nullptr);
     MakeScreen(screen);
     Graphics g(&screen);
     g.SetColor(Color(30, 160, 90, 180));
+    g.SetDrawMode(drawMode);
     const Point star[] = {{400, 20}, {480, 230}, {780, 240}, {540, 380}, {640, 580},
                           {400, 460}, {160, 580}, {260, 380}, {20, 240}, {320, 230}};
     const bool antiAliased = state.range(0) != 0;
@@ -153,7 +182,16 @@
     // The star's bounding box, as an upper bound of the pixels touched.
     state.SetItemsProcessed(state.iterations() * 760 * 560);
 }
+
+void PolygonFill(benchmark::State& state) {
+    FillStar(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(PolygonFill)->Arg(0)->Arg(1)->ArgName("aa");
+
+void AdditivePolygonFill(benchmark::State& state) {
+    FillStar(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(AdditivePolygonFill)->Arg(0)->Arg(1)->ArgName("aa");
 
 void BuildPalette(benchmark::State& state) {
     constexpr int SIZE = 1024;
